The Type-3 pass puts every selected definition into a single comparison, whatever dialect its analysis holds. In a project that mixes Python, Rust and TypeScript, a function can therefore be grouped as a near-miss clone of one in another language. Lines of one dialect also influence how rare tokens look in another. Neither result helps anyone who wants to merge duplicates.

Type-3 groups should contain definitions of one dialect only, and each dialect should be weighed by itself. Similarities in mixed projects may shift as a result. Findings should still be ordered by their earliest definition, and single-dialect projects should see no difference.

The selection step decides by three things: whether the kind is function-like, whether an analysis exists, and whether it has more than two statement lines. The dialect of that analysis is never consulted. type3_pass then hands selection.lines and selection.names to find_type3_groups in one call, so Python, Rust and TypeScript functions sit in the same comparison.

That matters because an Analysis records which canonical form it holds, and the statement lines of two forms are not written in the same vocabulary. find_type3_groups only receives lines, names, the threshold and the GPU mode, so it has no means of telling dialects apart. If a Python function and a TypeScript function under different names have similar enough lines, they are linked. Groups are connected components, so one such link can also join two otherwise separate groups.

There is a second effect that is harder to notice. The lines are weighted by how rare their tokens are, and that rarity is probably counted over all the lines passed in. A token that is rare in the Python code but common in the TypeScript code then loses weight for the Python functions too. So even a group that is purely Python can get a different similarity because of unrelated TypeScript files.

This second effect rules out filtering afterwards. I could let the grouping run as it does now and then break up any group with mixed dialects, but the weights would already be mixed. I would also have to work out which members remain connected once the cross-dialect links are gone, and Type3Group carries only members and min_sim, not the links. Separating the entries before the call avoids both problems, because each call then sees only lines in one canonical form.

I split on the dialect of the analysis rather than on the language label of the definition, since the dialect is what describes the form of the lines being compared. The split happens inside type3_pass, after selection. select_type3_defs keeps returning one selection over all dialects, because it is a public function that the tests call directly. The caller in the pass table also keeps its single type3_pass call.

The positions need care. A call on one dialect's entries returns members that index into that subset, while the code that builds findings expects positions in the whole selection. Each subset therefore remembers where its entries sit in the selection, and the members are translated through that list. The entries are collected in ascending order, so translated members stay ascending, which the rest of the pass relies on to find the earliest definition.

Suppose the selection holds four entries with the dialects Python, TypeScript, Python, TypeScript. Today there is one call with four entries, and entries 0 and 1 can be linked if their cosine is above type3_theta. With the split, the Python call gets entries 0 and 2 and the TypeScript call gets entries 1 and 3. If the TypeScript pair is similar, its call returns members 0 and 1, which translate to 1 and 3. Without the translation, the finding would name the first two entries of the selection, one of which is Python.

Order is the other thing to preserve. find_type3_groups orders its groups by first member, but joining the results of several calls breaks that. Take TypeScript entries 0 and 3 and Python entries 1 and 2, with both pairs similar. Python comes first in the map, so the joined list is {1, 2} followed by {0, 3}. Sorting by the first member gives {0, 3} and then {1, 2}. No entry belongs to two groups, so first members are distinct and the sort has no ties to settle. With a single dialect the call receives the same lines and names as before, the translation maps each position to itself, and the sort leaves the order alone.

The check for fewer than two entries has to move to each dialect. With one Python function and one TypeScript function, the selection has size 2, so today's check lets the grouping run. Under the split each dialect has one entry, both calls are skipped, and the pass returns an empty vector. An empty selection produces no dialects at all, and the parallel loop over zero groups does nothing, so the early return is no longer needed. The calls for the dialects run one after another, which is acceptable with at most three of them.

A test should take two near-identical functions with different names and expect a finding when both are Python, then give one of them the TypeScript dialect and expect none. Another should interleave two dialects, as in the ordering example, and check both the members and the order of the findings. That case would catch a missing translation as well as a missing sort. The exact lines for these tests still have to be chosen so that the cosine clears the threshold with so few functions in the statistics.

@@ -1,7 +1,8 @@
 /*
  * Runs the Type-3 pass. select_type3_defs copies views of the qualifying definitions' lines and
- * names into a Type3Selection. find_type3_groups links those entries into groups by selection
- * position. build_type3_finding then turns each group into a Finding, mapping selection positions
+ * names into a Type3Selection. find_type3_groups links the entries of each dialect on their own,
+ * and the groups are merged in order of first member, as selection positions.
+ * build_type3_finding then turns each group into a Finding, mapping selection positions
  * back to definition positions through the selection's positions vector. The definitions must stay
  * alive while a selection is used, because its spans and string_views refer to their data.
  */
@@ -11,6 +12,8 @@
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "core/thickness.h"
 #include "passes/cross_name.h"
@@ -20,8 +23,55 @@
 using core::Def;
 using core::Finding;
 
+namespace {
+
+// The selection's entries of one dialect, in selection order.
+struct DialectPart {
+  std::vector<LineList> lines;
+  std::vector<std::string_view> names;
+  std::vector<size_t> entries;  // positions in the selection, ascending
+};
+
+std::map<core::Dialect, DialectPart> split_by_dialect(const Type3Selection& selection,
+                                                      std::span<const Def> defs) {
+  std::map<core::Dialect, DialectPart> parts;
+  for (size_t i = 0; i < selection.positions.size(); ++i) {
+    // Only definitions with an analysis are selected, so there is always a dialect to read.
+    DialectPart& part = parts[defs[selection.positions[i]].analysis->dialect];
+    part.lines.push_back(selection.lines[i]);
+    part.names.push_back(selection.names[i]);
+    part.entries.push_back(i);
+  }
+  return parts;
+}
+
+// The groups of every dialect, each found among that dialect's entries alone: lines in different
+// canonical forms are not comparable, and must not weigh on each other's token statistics.
+// Members are selection positions, ascending; the groups are ordered by first member.
+std::vector<Type3Group> find_groups_per_dialect(const Type3Selection& selection,
+                                                std::span<const Def> defs, double theta,
+                                                core::GpuMode gpu) {
+  std::vector<Type3Group> out;
+  for (const auto& [dialect, part] : split_by_dialect(selection, defs)) {
+    // With fewer than two entries no pair exists, so grouping is skipped.
+    if (part.lines.size() < 2) continue;
+    for (Type3Group& group : find_type3_groups(part.lines, part.names, theta, gpu)) {
+      for (size_t& m : group.members) m = part.entries[m];
+      out.push_back(std::move(group));
+    }
+  }
+  // No entry is in two groups, so the first members are distinct and the order is fixed.
+  std::sort(out.begin(), out.end(), [](const Type3Group& a, const Type3Group& b) {
+    return a.members.front() < b.members.front();
+  });
+  return out;
+}
+
+}  // namespace
+
 Type3Selection select_type3_defs(std::span<const Def> defs) {
   // Two lines or fewer say too little to weigh; such functions stay out of the statistics too.
+  // Every dialect is selected here; find_groups_per_dialect keeps them apart.
   auto selected = [&](const Def& d) {
     return d.kind->fn_like && d.analysis && d.analysis->type3_lines.size() > 2;
   };
@@ -97,10 +147,8 @@
 
 std::vector<Finding> type3_pass(std::span<const Def> defs, double type3_theta, core::GpuMode gpu) {
   const Type3Selection selection = select_type3_defs(defs);
-  // With fewer than two entries no pair exists, so grouping is skipped.
-  if (selection.lines.size() < 2) return {};
   const std::vector<Type3Group> groups =
-      find_type3_groups(selection.lines, selection.names, type3_theta, gpu);
+      find_groups_per_dialect(selection, defs, type3_theta, gpu);
   // Findings are independent of each other: built on the pool, kept in group order.
   std::vector<Finding> out(groups.size());
   // Each index writes only its own slot of out, so the findings keep the groups' order.
